Give message texts written in Chinese, Japanese or Korean the room they need between lifelines. Today the planned width of a message counts each character at 0.6 em, whatever it is. That suits Latin letters, but ideographs, kana, Hangul syllables, full-width forms and most emoji are drawn about one em wide. In a UTF-8 diagram, a call with such a string literal can therefore get a gap much too narrow, and its text runs across the neighbouring lifeline. The planned room should reflect these wider characters. Diagrams without them must keep exactly the layout they have now.

The room between two lifelines is planned from an estimate in messageTextWidth. It counts the characters of the shown text, multiplies the count by 0.6 and by 8 points, converts to inches, limits the result to 2.5 inches and adds a margin of 0.25. For a UTF-8 text the count skips continuation bytes, so a character of three bytes counts once. The count of characters is correct, but each of them is taken to be equally wide.

The factor 0.6 is an average for Latin text in a proportional font, and for that it is a little generous. It does not hold for scripts whose glyphs fill the em square. Han ideographs, kana, Hangul syllables and the full-width forms advance by about one em, so the estimate for a text made only of these is 40 percent below what is drawn. The fixed margin of 0.25 inches absorbs that error for a handful of characters and no more.

A concrete case is a message whose text is 18 ideographs. Today the estimate is 18 × 0.6 × 8 / 72, which is 1.2 inches, and the margin makes it 1.45. Converted by kLayoutInchesPerDrawnInch, that is about 1.933 layout inches. The glyphs really need 18 × 8 / 72, which is 2.0 inches, so the text is over half an inch wider than the whole room planned for it, margin included. With the wide characters counted at one em, the function gives 2.25 drawn inches, or 3.0 layout inches.

An ordinary call such as save(order) shows the other side. It has 11 characters, all narrow, so the estimate is about 0.733 inches, 0.983 with the margin, and about 1.311 layout inches. It must give the same number afterwards. I care about the exact double and not just a close one, because lengths are later printed as decimal text, and a last-bit difference could in principle tip a rounding.

That decides how the sum is formed. Adding 0.6 or 1.0 for each character in a loop would accumulate rounding errors that the present single multiplication does not have. I count narrow and wide characters separately, multiply each count once and add the two products. When no wide character occurs, the second product is zero and the remaining arithmetic is the same multiplication by 0.6, then by 8, then the division by 72, in the same order. The result is then identical to today's.

There is another route that the code suggests: planSequence accepts a TextMeasure, and the pipeline passes one. Using it for messages would handle wide glyphs if the measure knows them, but it would also move the gaps of practically every Latin diagram, because a real font seldom averages exactly 0.6 em. The need here is confined to certain scripts, so I prefer to correct the estimate where it is wrong and leave the rest of the layouts alone.

I also considered raising the factor for any character of three or more bytes. It is tempting because it needs no table, but it is wrong for common punctuation: the typographic quotes, the dash, the ellipsis and the arrows are all three bytes long and are not full-width. A text that contains only those would then get a different layout for no reason. A small table of code point ranges is more text but says precisely what is meant.

The table follows the blocks that Unicode treats as East Asian wide or full-width, from the Hangul initial consonants to the supplementary ideographs, plus the main emoji blocks. I take blocks whole where a few unassigned or narrower code points lie inside, because an estimate gains nothing from finer cuts. The half-width katakana after 0xFF60 are deliberately outside, as they are drawn narrow. Since the ranges are sorted and do not overlap, a binary search with std::upper_bound finds the only range that can hold a code point.

To look a character up, I have to decode it. The decoder takes the payload bits of the lead byte and appends six bits from each continuation byte that follows, stopping at the end of the text. Texts reaching this function are probably valid UTF-8 when the charset says so, but the counting should not depend on it. I keep the present rule that a continuation byte never starts a character and any other byte starts one, so the total number of characters is what it is today, even for a damaged text.

ISO-8859-1 needs its own path. There each byte is a character, and none of that charset's characters is full-width. The bytes must not be read as lead bytes, or an accented letter followed by a symbol could be mistaken for something else. For any charset other than Utf8, the count is therefore the number of bytes, all narrow, which matches the present condition.

The limit of 2.5 inches stays. Beyond it the text wraps, so more room in the gap would not help. With wide characters the limit is simply reached sooner, at 23 characters instead of 38. A text of 38 or more characters is limited today already, so it gets the same 2.75 drawn inches before and after. The visible difference falls on texts that are shorter than that and contain wide characters, which is where the text overflows its gap most plainly.

I leave the result of estimatedWidth as it is, although it counts characters in a similar way. The interface documents that without a measure a character counts 0.6 of the font size, and that function is exactly this fallback. The pipeline hands in its own measure for lifeline names, so they do not suffer from the same flaw there. What the two estimates do share is the test for a continuation byte and the average of 0.6, so giving both a name used in both places avoids having them drift apart.

The numbers 8, 2.5 and 0.25 are written into the expression today and explained only by the comment above it. With a second character width joining them, I would rather name them beside the other layout constants, and the comment can then speak about narrow and wide characters. The comment on objectWidths also deserves a few words, since the promise it makes, that the text of messages fits between lifelines, now takes full-width characters into account.

A test should plan two lifelines with one UTF-8 call of 18 ideographs and expect the second lifeline's nodeWidth to be larger than for a call of 18 Latin letters. A second check could replace the ideographs with half-width katakana or curly quotes and expect the Latin result, which pins down the table's limits. A third could compare a call of 38 ideographs with one of 38 letters and expect equal widths, because both reach the limit. The existing check of the Latin1 diagram's DOT text already guards the path that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,16 @@
 constexpr double kRankSeparation = 0.55;  // between objects
 constexpr double kLayoutInchesPerDrawnInch = 96.0 / 72.0;
 
+// How wide a character is estimated, in ems: the average of a Latin text,
+// and a full-width one (ideographs, kana, Hangul syllables, most emoji).
+constexpr double kNarrowEms = 0.6;
+constexpr double kWideEms = 1.0;
+
+// A message's text as it is drawn, in the drawing's inches.
+constexpr double kMessageFontSize = 8.0;
+constexpr double kMessageWrapWidth = 2.5;
+constexpr double kMessageMargin = 0.25;
+
 // The drawn object box and its text area (the stencil's Object Lifeline).
 constexpr double kBoxWidth = 1.25;
 constexpr double kBoxHeight = 0.375;
@@ -41,11 +52,14 @@
 // The drawn distance between two rows: the point nodes and their gap.
 constexpr double kRowPitch = (kNodeSeparation + kRowNodeSize) * 72.0 / 96.0;
 
+// Whether a byte of a UTF-8 text continues the character before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 double estimatedWidth(std::string_view text, double fontSize) {
   size_t characters = 0;
   for (char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  return static_cast<double>(characters) * 0.6 * fontSize / 72.0;
+    if (!continuesCharacter(c)) ++characters;
+  return static_cast<double>(characters) * kNarrowEms * fontSize / 72.0;
 }
 
 struct BoxSize {
@@ -70,19 +84,79 @@
 }
 
 
-// About how wide a message's text is drawn (8 points, 0.6 em a character
-// on average; longer texts wrap at 2.5 inches), with a little margin, in
-// the layout's inches.
+// The code points drawn about an em wide, in ascending order.  Blocks are
+// taken whole: an estimate needs no finer cut.
+struct CharacterRange {
+  char32_t first, last;
+};
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isWide(char32_t character) {
+  const auto after = std::upper_bound(std::begin(kWideCharacters), std::end(kWideCharacters), character,
+                                      [](char32_t c, const CharacterRange& range) { return c < range.first; });
+  return after != std::begin(kWideCharacters) && character <= std::prev(after)->last;
+}
+
+// The code point of the UTF-8 character whose first byte is at `start`.
+char32_t characterAt(std::string_view shown, size_t start) {
+  const char32_t lead = static_cast<unsigned char>(shown[start]);
+  if (lead < 0x80) return lead;
+  char32_t character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  for (size_t i = start + 1; i < shown.size() && continuesCharacter(shown[i]); ++i)
+    character = (character << 6) | (static_cast<unsigned char>(shown[i]) & 0x3Fu);
+  return character;
+}
+
+struct CharacterCounts {
+  size_t narrow = 0;
+  size_t wide = 0;
+};
+
+// ISO-8859-1 has a byte a character and no wide ones.
+CharacterCounts countCharacters(std::string_view shown, text::Charset charset) {
+  CharacterCounts counts;
+  if (charset != text::Charset::Utf8) {
+    counts.narrow = shown.size();
+    return counts;
+  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (!continuesCharacter(shown[i])) ++(isWide(characterAt(shown, i)) ? counts.wide : counts.narrow);
+  return counts;
+}
+
+// About how wide a message's text is drawn, its narrow characters at
+// their average width and its wide ones at an em (longer texts wrap),
+// with a little margin, in the layout's inches.
 double messageTextWidth(std::string_view shown, text::Charset charset) {
-  size_t characters = 0;
-  for (char c : shown)
-    if (charset != text::Charset::Utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-  const double drawnInches = std::min(static_cast<double>(characters) * 0.6 * 8.0 / 72.0, 2.5) + 0.25;
+  const CharacterCounts counts = countCharacters(shown, charset);
+  // Counted apart, not summed up one by one: no rounding errors add up.
+  const double ems = static_cast<double>(counts.narrow) * kNarrowEms + static_cast<double>(counts.wide) * kWideEms;
+  const double drawnInches = std::min(ems * kMessageFontSize / 72.0, kMessageWrapWidth) + kMessageMargin;
   return drawnInches * kLayoutInchesPerDrawnInch;
 }
 
 // How much wider than the others each object's node is made, so that the
-// text of every message between two objects fits between their lifelines.
+// text of every message between two objects fits between their lifelines,
+// its full-width characters counted as such.
 // Shorter messages are fitted first; a message that needs more room gets
 // it in the gap before its right-hand end.
 std::vector<double> objectWidths(const Diagram& diagram, text::Charset charset,
